The chronicle window lists every event of every army in one long run of lines. In a war of six armies, a player who wants to follow just one or two of them has to pick their lines out by eye. Let the player choose, by army name, whose events the window lists, with every army chosen at first. An event between two armies stays while either is chosen, and the line that opens a turn always stays. "Copy" with nothing selected should take just the lines listed. A reader who has scrolled back should keep his place when the choice changes.

Today `rewriteFrom` writes one line for each entry from `first` to the end of `entries`, with no condition on who the entry is about. The only choices the window offers are how far to scroll and which text to select and copy. A battle between two armies the player does not care about takes as much room as one against his own, and the lines cannot be narrowed.

The entries already carry what a choice needs. A `ChronicleEntry` has `army`, the army acting, and `other`, which is the defender, the army that wiped another out, or the army that cards came from. Zero means that there is no such army. So the decision can be made per entry from these two fields, without looking at the text of the line or at the language.

I let an entry stay while either of its armies is chosen. Somebody following the second army wants to read the attacks made on it as much as its own, so testing `army` alone would hide half of its battles. An entry with neither army set belongs to nobody in particular, and no choice should be able to hide it, so `isShown` returns true for it.

The `Turn` entries need a rule of their own. If they followed the choice as well, a battle in a hidden army's turn would end up under the heading of some earlier turn, and the chronicle would read wrongly. I therefore always show them. The cost is a few headings with nothing under them. The alternative is to show a heading only when something below it is shown, but then a new entry at the end could change a line further up, and that would spoil the rewriting from `first` on. A rule that depends on the entry alone avoids this.

For the control I take one check box per army, labelled with `trimmedName` of the player's name. The names already exist in the game's language, so the window needs no new translated text. A drop-down list would need an entry such as "all armies", for which I know of no phrase, and it would allow only one army at a time. Six names side by side would probably be wider than the window, so the boxes stand in a `QGridLayout`, three to a row.

The boxes themselves hold the choice, and `checkedArmies` reads it from them when it is needed. This keeps the class declaration as it is and leaves no second copy of the choice to fall out of step. Each box starts checked and hidden. `refresh` gives it its caption and shows it once some entry names its army, as actor or as the other side. An army that does not take part therefore never gets a box. I create the boxes after the text and the button, so that they come later in the focus chain and the text should still get the focus when the window opens.

The delicate point is the link between entries and text blocks. `rewriteFrom` finds the last line to keep with `findBlockByNumber(first - 1)`, which holds only while every entry has a line. Once some entries have none, the block number has to be the number of shown entries before `first`, minus one. `shownBefore` counts them. The line break has the same problem: `i > 0` asks whether the entry is the first of the war, whereas the right question is whether a line already stands above it. A running count of lines answers both.

Take five entries: the turn of army 1, a placement by army 1, a battle of army 1 against army 2, the turn of army 2, and a placement by army 2. The present lines write five lines whatever the player wants. With box 1 unchecked, the new lines leave out only the second entry, because the battle also names army 2 and the turn line always stays. Four lines remain, in blocks 0 to 3.

Now army 2 makes a move, and `first` is 5. The present arithmetic would ask for block 4, which does not exist among four lines. The new code counts four shown entries before `first`, takes block 3, and adds a break and the new line after it. With every box checked the count equals `first`, so the same block is found and the same breaks are written as now. If the new entry concerns only army 1 and does not open a turn, the inserted text is empty and nothing on the screen moves.

When a box is toggled, the lines already written no longer match the choice, so they all have to be written again. The handler sets `shownVersion_` and `shownCount_` to the values that stand for nothing shown yet and calls `refresh`. I expect `refresh` to go on to the lines whenever the version differs from the one shown, and to start from entry 0 when the count is zero; both are worth checking before relying on them. A separate drawing path for the toggle would repeat the luck, name and scroll handling, so I prefer the one path.

The scroll position needs care too. `refresh` notes whether the bar is at the bottom, within 2 of its maximum, but for a reader further up, an old bar value means nothing once lines above him have appeared or gone. So the handler first finds the entry whose line is at the top, counting with the choice as it was before the click. Afterwards it scrolls to the line that now has as many shown entries before it. If the top entry itself has been hidden, this is the next one still shown. If nothing follows it, the block is invalid and the bar goes to its maximum.

The "Copy" button calls `toPlainText` when nothing is selected, so it takes exactly the lines listed, which is what a player who has narrowed the list expects. Its comment speaks of every line, so it should say every line shown. `ChronicleWindow::text()` probably reads the same widget and so returns the same lines. The existing tests use the window without touching any box, so they should keep seeing the whole chronicle.

Some things I leave alone on purpose. The odds and the luck lines are not events, and the luck label already has a line per army, so the choice does not touch them. An unchecked box also stays unchecked when another war begins. It comes back into view as soon as its army is in the new chronicle, so the player can see why lines are missing.

A test should pin down the two-army rule: with one army unchecked, its placements go, its battles against a checked army stay, and every turn line stays. It should then add entries while the list is narrowed, some of them hidden, and compare the text with the lines expected for the shown entries, since that is where the block count could go wrong. Checking the box again should give back the full text. Copying with nothing selected should match the narrowed text, and a scrolled-back view should still have the same entry at the top after a toggle.

@@ -6,7 +6,9 @@
 #include "war/game.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tarkhal {
 
 namespace {
@@ -24,6 +29,12 @@
 // How often the open window looks at the war: often enough to follow
 // automatic dice, seldom enough to cost nothing.
 constexpr int kFollowMs = 100;
+
+// The armies' check boxes stand in rows of three, to fit the window's width.
+constexpr int kBoxesPerRow = 3;
+
+// One flag per army, slots 1..6.
+using ArmyFlags = std::array<bool, kArmies + 1>;
 
 QString joined(const std::vector<std::string>& lines) {
     QString text;
@@ -32,6 +43,41 @@
         text += QString::fromStdString(line);
     }
     return text;
+}
+
+QCheckBox* armyBox(const QWidget& window, std::size_t army) {
+    return window.findChild<QCheckBox*>(QStringLiteral("chkArmy%1").arg(army));
+}
+
+// The armies whose events are listed; slot 0, no army, is never checked.
+ArmyFlags checkedArmies(const QWidget& window) {
+    ArmyFlags checked{};
+    for (std::size_t a = 1; a <= kArmies; ++a) checked[a] = armyBox(window, a)->isChecked();
+    return checked;
+}
+
+// Whether the entry has a line: a turn always, so that the lines under it keep
+// their place in the war; any other while one of its armies is checked.
+bool isShown(const ChronicleEntry& e, const ArmyFlags& checked) {
+    if (e.kind == ChronicleEntry::Turn || (e.army == 0 && e.other == 0)) return true;
+    return checked[static_cast<std::size_t>(e.army)] || checked[static_cast<std::size_t>(e.other)];
+}
+
+// How many of the entries before `end` have a line.
+std::size_t shownBefore(const std::vector<ChronicleEntry>& entries, std::size_t end,
+                        const ArmyFlags& checked) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end),
+                      [&checked](const ChronicleEntry& e) { return isShown(e, checked); }));
+}
+
+// The entry written on the line, counted from 0; past the last entry when there is none.
+std::size_t entryOfLine(const std::vector<ChronicleEntry>& entries, int line,
+                        const ArmyFlags& checked) {
+    std::size_t i = 0;
+    for (; i < entries.size(); ++i)
+        if (isShown(entries[i], checked) && line-- == 0) break;
+    return i;
 }
 
 } // namespace
@@ -60,14 +106,46 @@
     auto* copy = new QPushButton(this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     connect(copy, &QPushButton::clicked, this, [this] {
-        // The selection, or every line when nothing is selected.
+        // The selection, or every line shown when nothing is selected.
         QString selected = lines_->textCursor().selectedText();
         QApplication::clipboard()->setText(
             selected.isEmpty() ? lines_->toPlainText()
                                : selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
     });
+    // A box per army chooses whose events are listed. They are made after the
+    // lines, which keep the focus when the window opens.
+    auto* armies = new QGridLayout;
+    for (std::size_t a = 1; a <= kArmies; ++a) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("chkArmy%1").arg(a));
+        box->setChecked(true);
+        box->hide(); // until the chronicle names the army
+        const int place = static_cast<int>(a - 1);
+        armies->addWidget(box, place / kBoxesPerRow, place % kBoxesPerRow);
+        connect(box, &QCheckBox::toggled, this, [this, a] {
+            const std::vector<ChronicleEntry>& entries = game_.chronicle.entries();
+            QScrollBar* bar = lines_->verticalScrollBar();
+            const bool atBottom = bar->value() >= bar->maximum() - 2;
+            // The lines still stand as they were chosen before this click.
+            ArmyFlags before = checkedArmies(*this);
+            before[a] = !before[a];
+            const int topLine = lines_->cursorForPosition(QPoint(0, 0)).blockNumber();
+            const std::size_t top = entryOfLine(entries, topLine, before);
+            // As if nothing were shown yet: every line is written again.
+            shownVersion_ = ~std::uint64_t{0};
+            shownCount_ = 0;
+            refresh();
+            if (atBottom) return;
+            // The same entry comes back to the top, or the next one shown.
+            const std::size_t above = shownBefore(entries, top, checkedArmies(*this));
+            const QTextBlock block =
+                lines_->document()->findBlockByNumber(static_cast<int>(above));
+            bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
+        });
+    }
     layout->addWidget(odds_);
     layout->addWidget(luck_);
+    layout->addLayout(armies);
     layout->addWidget(lines_, 1);
     layout->addWidget(copy, 0, Qt::AlignRight);
     follow_ = new QTimer(this);
@@ -98,6 +176,17 @@
     if (lang != shownLanguage_) applyLanguage();
     luck_->setText(joined(luckLines(game_.chronicle, s, game_.phrases)));
     luck_->setVisible(!luck_->text().isEmpty());
+    // A box for every army the chronicle names.
+    ArmyFlags named{};
+    for (const ChronicleEntry& e : game_.chronicle.entries()) {
+        named[static_cast<std::size_t>(e.army)] = true;
+        named[static_cast<std::size_t>(e.other)] = true;
+    }
+    for (std::size_t a = 1; a <= kArmies; ++a) {
+        QCheckBox* box = armyBox(*this, a);
+        box->setText(QString::fromStdString(trimmedName(s.players[a].name)));
+        box->setVisible(named[a]);
+    }
     // Newest at the bottom; a reader scrolled back stays where he is.
     QScrollBar* bar = lines_->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum() - 2;
@@ -125,14 +214,18 @@
     const std::vector<ChronicleEntry>& entries = game_.chronicle.entries();
     QTextDocument* doc = lines_->document();
     QTextCursor at(doc);
-    if (first > 0) {
-        const QTextBlock before = doc->findBlockByNumber(static_cast<int>(first - 1));
+    // Only the entries shown have a line: these many stay above the new ones.
+    const ArmyFlags checked = checkedArmies(*this);
+    std::size_t lines = shownBefore(entries, first, checked);
+    if (lines > 0) {
+        const QTextBlock before = doc->findBlockByNumber(static_cast<int>(lines - 1));
         at.setPosition(before.position() + before.length() - 1); // its end, before the break
     }
     at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QString text;
     for (std::size_t i = first; i < entries.size(); ++i) {
-        if (i > 0) text += QLatin1Char('\n');
+        if (!isShown(entries[i], checked)) continue;
+        if (lines++ > 0) text += QLatin1Char('\n');
         text += QString::fromStdString(chronicleLine(entries[i], game_.state, game_.phrases));
     }
     at.insertText(text);
